The worker pool should hold on to the buffers it already has when a later job asks for more workers. Today a larger job unmaps the whole buffer block before it asks for a bigger one, so the pages in use have to be faulted in again. If memory is short, the pool can end up with fewer workers than before the request. Each failed attempt also roughly halves the number of buffers, although one fewer might have been enough. A shortage should cost just the workers that cannot be provided for. Buffers should keep their addresses between jobs, and a forked child should be able to reuse its copies.

The pool keeps all its buffers in one mapping: `buffers` is the start and `bufferSlots` says how many pieces of `kWorkerBufferBytes` it holds. `MapBuffers` returns at once when the block is already large enough. Otherwise it calls `munmap` on the old block, resets both fields and asks the system for a new block of the full size. The trouble comes from treating the buffers as one unit: the block cannot grow without first being given up.

The first cost appears even when the larger mapping succeeds. `kWorkerBufferBytes` is 256 KiB, so going from 4 slots to 9 discards up to 1 MiB of pages that were already faulted in, and the next job faults them in again. The pool means to keep its buffers between jobs, and this defeats that whenever one job needs more slots than the block holds.

The second cost appears when the system refuses. Suppose the pool has 4 slots, which is 3 workers and the calling thread, and a job asks for 8 threads while there is room for 4 buffers in all. `StartWorkers` asks for 9 slots, and `MapBuffers` drops the 4 it had before that request fails. The loop then tries 5, which fails too, and then 3, which succeeds. The job runs with 2 workers, although 3 had buffers a moment earlier.

A fresh pool has a milder form of the same problem. If 9 slots are wanted and there is room for 8, the loop goes straight from 9 to 5, so the job gets 4 workers where 7 could have had buffers. The halving keeps the number of attempts small, but the price is workers that could have been provided.

The order of the steps matters as well. All the buffers are mapped first, and `StartThreads` runs afterwards. Under an address-space limit the buffers can use up the room that the thread stacks need, so the pool may hold many buffers that no thread will ever read into. A worker is only useful with both its buffer and its thread, so it makes sense to acquire the two together.

I therefore give each buffer a mapping of its own, recorded in a fixed table of `kMostWorkers + 1` pointers. `MapBuffer` maps one slot if it is empty and leaves the others alone. `ReadyWorkers` goes through the worker numbers in order, maps the buffer, starts the thread, and stops at the first worker that cannot have both. In the example with 4 slots, the 3 existing workers are untouched, the request for the fourth worker's buffer is refused, and the job gets 3. In the fresh example the calling thread takes one buffer and 7 workers take the others, provided their threads can start too.

The obvious alternative is to keep the single block and grow it with `ResizeSystemBlock`, which the program already has and which leaves the old block in place when the system refuses. That would cure the loss on growth, but the block may move, so buffer addresses would still change between jobs. It would also still need a search for the largest size the system grants, and it would keep buffers and threads as two separate steps. Separate mappings settle all of this with simpler code.

When a thread is refused after its buffer has been mapped, I unmap that buffer again. The reason is the address-space limit once more: a buffer without a thread would only take room from the rest of the program. This means a slot in the middle of the table can become empty, for instance in a forked child that inherited buffers but cannot start threads. The code therefore looks at each pointer and does not rely on a count of leading mapped slots.

The calling thread's buffer is now slot 0, and worker `n` uses slot `n + 1`. At present the calling thread gets the last slot, so its buffer is at index 3 in a block of 4 and at index 8 in a block of 9. With a fixed slot, its address stays the same once mapped, whatever size the next job has. `WorkerBuffer` still takes -1 for the calling thread, and `StartWorkers` still returns -1 when that one buffer cannot be mapped, so callers need no change.

Giving the pages back needs some care, because one `madvise` over one block becomes one call per buffer. After a job with many workers, each later small job would otherwise pay for every slot in the table. I keep `touched`, the number of leading slots that jobs may have used since the pages were last given back. `StartWorkers` raises it, and `GiveBackWorkerPages` goes through that many slots and then sets it to 0. A second call with no job in between has nothing to do.

A forked child is the other place where the present layout loses something. `ForgetThreadsInChild` builds a new `WorkerPool` in place, and since `buffers` is a member of it, the child forgets mappings that it still has. The threads really are gone in the child, but the private mappings came along as its own copies. I keep the table outside `WorkerPool`, so the reset covers the threads and the job, and the child's next job finds its buffers again.

As for threads reading the table, a slot is written only by the thread that starts jobs, while it readies a worker that has no thread yet, or for its own buffer. The job is then posted under `Pool.lock`, so a worker that takes it up sees its pointer. This relies on no earlier job still running when `StartWorkers` reaches the mapping, which is probably so because the pool runs one job at a time, but I should check it. The table has no destructor that does any work, so threads that are still waiting at process exit are not affected.

The number of mappings is no concern. There are at most 257 buffers, each is mapped once and then kept unless its thread is refused, and the kernel can usually merge neighbouring anonymous mappings with the same protection. In return, the pool makes one `mmap` call per new worker, next to the much more expensive start of a thread.

Tests should pin down the behaviour between jobs. One starts a job with 2 workers, notes the addresses from `WorkerBuffer` for 0 and for -1, starts a larger job and expects the same addresses. Another sets `threadStartsAllowed` so that a fresh pool gets some of the threads it asks for, and checks both the returned count and that every item is still taken. A fork test can compare the child's buffer addresses with the parent's after the child starts a job of its own. The case of a refused mapping needs an address-space limit, and is best run in a child process so that the limit does not affect the other tests.

@@ -1,19 +1,23 @@
 // The worker pool: threads that take numbered work items in order from one
 // counter, each with a buffer of its own to read a chunk of a file into
 // (pread in full), until the items run out or a stop is asked. Threads start
-// with every signal blocked, so handlers run on the main thread only; what
-// cannot start (a thread, the buffers) leaves fewer workers, down to none:
-// the calling thread can take items too. The threads are kept between jobs,
-// waiting for the next; a stop reaches every worker between chunks, and the
-// caller goes on only once none is inside the job any more (so before any
-// file they read is closed). The buffers stay mapped between jobs; their
-// pages are given back when the user of the pool says its work is over.
+// with every signal blocked, so handlers run on the main thread only. The
+// workers are had one after the other, each whole (its buffer, then its
+// thread); the first that cannot be had leaves the job with those before it,
+// down to none: the calling thread can take items too. The threads are kept
+// between jobs, waiting for the next; a stop reaches every worker between
+// chunks, and the caller goes on only once none is inside the job any more
+// (so before any file they read is closed). Each buffer is a mapping of its
+// own that stays in its place between jobs, also when a later job has more
+// workers; the pages are given back when the user of the pool says its work
+// is over.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -45,14 +49,26 @@
   std::atomic<int64_t> nextItem{0};
   int64_t items = 0;
   std::atomic<bool> stop{true};
-  // One buffer per worker and one for the calling thread, mapped at the
-  // first job that needs them and kept.
-  uint8_t* buffers = nullptr;
-  int bufferSlots = 0;
 };
 
 // Never destroyed: its threads wait on it until the process ends.
 WorkerPool& Pool = *new WorkerPool;
+
+// The buffers: the calling thread's in the first slot, then one per worker
+// by its number; nullptr where none is mapped. Only the thread that starts
+// the jobs changes the table, and a worker's slot only while that worker has
+// no thread. It is kept apart from the pool because a child of fork loses
+// the threads but not the buffers.
+struct BufferTable {
+  std::array<uint8_t*, kMostWorkers + 1> slots{};
+  // The leading slots that jobs may have used since the pages were last
+  // given back.
+  int touched = 0;
+};
+BufferTable Buffers;
+
+// The slot of a worker's buffer; -1 is the calling thread.
+size_t BufferSlot(int worker) { return worker < 0 ? 0 : static_cast<size_t>(worker) + 1; }
 
 // A worker keeps to one of the processors the process may use, a different
 // one for each: threads woken together were otherwise seen stacked by the
@@ -98,34 +114,51 @@
   return nullptr;
 }
 
-bool MapBuffers(int slots) {
-  if (slots <= Pool.bufferSlots) return true;
-  if (Pool.buffers != nullptr) {
-    ::munmap(Pool.buffers, static_cast<size_t>(Pool.bufferSlots) * kWorkerBufferBytes);
-  }
-  Pool.buffers = nullptr;
-  Pool.bufferSlots = 0;
-  void* mapped = ::mmap(nullptr, static_cast<size_t>(slots) * kWorkerBufferBytes, PROT_READ | PROT_WRITE,
+// Maps the buffer of `worker` (-1 the calling thread's) unless it is there
+// already; false when the system refuses it. The other buffers stay as they
+// are either way.
+bool MapBuffer(int worker) {
+  uint8_t*& buffer = Buffers.slots[BufferSlot(worker)];
+  if (buffer != nullptr) return true;
+  void* mapped = ::mmap(nullptr, static_cast<size_t>(kWorkerBufferBytes), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return false;
-  Pool.buffers = static_cast<uint8_t*>(mapped);
-  Pool.bufferSlots = slots;
+  buffer = static_cast<uint8_t*>(mapped);
   return true;
 }
 
-// Starts threads up to `wanted` (through the one start, with every signal
-// blocked in them); stops at the first that cannot start.
-void StartThreads(int wanted) {
+// Releases the buffer of a worker that has no thread.
+void UnmapBuffer(int worker) {
+  uint8_t*& buffer = Buffers.slots[BufferSlot(worker)];
+  if (buffer == nullptr) return;
+  ::munmap(buffer, static_cast<size_t>(kWorkerBufferBytes));
+  buffer = nullptr;
+}
+
+// Readies workers up to `wanted` in the order of their numbers, each with
+// its buffer and then its thread (through the one start, with every signal
+// blocked in it), so that under a limit on the address space the buffers do
+// not take the room of the threads' stacks. Stops at the first worker that
+// cannot have both, and leaves nothing of that one behind. Gives how many of
+// the wanted workers are ready.
+int ReadyWorkers(int wanted) {
   while (Pool.started < wanted) {
+    const int worker = Pool.started;
+    if (!MapBuffer(worker)) break;
     pthread_t thread{};
-    if (!StartWorkerThread(thread, RunWorker, reinterpret_cast<void*>(static_cast<intptr_t>(Pool.started))))
+    if (!StartWorkerThread(thread, RunWorker, reinterpret_cast<void*>(static_cast<intptr_t>(worker)))) {
+      UnmapBuffer(worker);
       break;
+    }
     ::pthread_detach(thread);
     ++Pool.started;
   }
-}
-
-// A child of fork has none of the threads: it starts afresh.
+  return wanted < Pool.started ? wanted : Pool.started;
+}
+
+// A child of fork has none of the threads: its pool starts afresh. The
+// buffers came along as the child's own copies, so their table stays as it
+// is and the child's next job takes them up again.
 void ForgetThreadsInChild() { new (&Pool) WorkerPool; }
 
 }  // namespace
@@ -136,12 +169,10 @@
   (void)forkNoted;
   int wanted = threads < 0 ? 0 : threads > kMostWorkers ? kMostWorkers : threads;
   if (Seams.workerStartLimit >= 0 && wanted > Seams.workerStartLimit) wanted = Seams.workerStartLimit;
-  // The calling thread's buffer first: without buffers there are no workers.
-  int slots = wanted + 1;
-  while (slots > 1 && !MapBuffers(slots)) slots = (slots + 1) / 2;
-  if (!MapBuffers(slots)) return -1;
-  wanted = slots - 1;
-  StartThreads(wanted);
+  // The calling thread's buffer first: without it there is no job at all.
+  if (!MapBuffer(-1)) return -1;
+  wanted = ReadyWorkers(wanted);
+  if (Buffers.touched < wanted + 1) Buffers.touched = wanted + 1;
   std::lock_guard<std::mutex> hold(Pool.lock);
   Pool.work = work;
   Pool.context = context;
@@ -149,7 +180,7 @@
   Pool.nextItem.store(0);
   Pool.stop.store(false);
   Pool.stopped = false;
-  Pool.wanted = wanted < Pool.started ? wanted : Pool.started;
+  Pool.wanted = wanted;
   ++Pool.job;
   Pool.changed.notify_all();
   return Pool.wanted;
@@ -165,11 +196,7 @@
 
 bool WorkersStopping() { return Pool.stop.load(std::memory_order_relaxed); }
 
-uint8_t* WorkerBuffer(int worker) {
-  // The calling thread's is the last slot.
-  const int slot = worker < 0 ? Pool.bufferSlots - 1 : worker;
-  return Pool.buffers + static_cast<size_t>(slot) * kWorkerBufferBytes;
-}
+uint8_t* WorkerBuffer(int worker) { return Buffers.slots[BufferSlot(worker)]; }
 
 int64_t ReadChunkAt(const std::string& name, int descriptor, uint8_t* buffer, int64_t count, int64_t offset) {
   int64_t total = 0;
@@ -199,9 +226,14 @@
 
 void GiveBackWorkerPages() {
   StopWorkers();
-  if (Pool.buffers != nullptr) {
-    ::madvise(Pool.buffers, static_cast<size_t>(Pool.bufferSlots) * kWorkerBufferBytes, MADV_DONTNEED);
-  }
+  // Only the slots that jobs had since the last time: a small job does not
+  // pay for the buffers of a larger one before it.
+  for (int slot = 0; slot < Buffers.touched; ++slot) {
+    uint8_t* buffer = Buffers.slots[static_cast<size_t>(slot)];
+    if (buffer == nullptr) continue;  // released in a child that could not start the thread
+    ::madvise(buffer, static_cast<size_t>(kWorkerBufferBytes), MADV_DONTNEED);
+  }
+  Buffers.touched = 0;
 }
 
 }  // namespace shell
